The command-line scanner handles each argument twice. It first collects the whole text with the quotes removed. It then fills a record as if the argument were bare, and undoes most of that when the text turns out to be a switch. It also tracks whether an argument had quotes, for a check that never rejects anything. Please rework the splitting so that an argument's name and value are settled as its characters are read. The rules for switches, values and quotes should then be easier to follow. The results must stay exactly as they are for every command line.

The splitter works in two stages today. The loop in WutlSplitParams copies every character except a double quote into strArg. When the argument ends, WutlMakeParam receives that text, looks at its first character, searches for an equals sign and cuts the name and the value out with substr. So the loop has already passed every character that matters, but it keeps no knowledge of what it saw.

WutlMakeParam also starts from an assumption that it often has to take back. It creates the record as a bare argument with the whole text in strValue. For a switch without an equals sign it then sets fHasValue to false, copies the name and clears strValue. For a switch with a value it overwrites strValue with a shorter copy. The result is correct, but a reader has to follow the record through a wrong state to see that.

The flag fHadQuote is the other awkward part. It exists so that an argument of nothing but quotes is still recorded, through the condition that strArg is not empty or a quote was seen. If the loop starts on a character that is neither a blank nor the end of the line, its first step either sees a quote or appends a character. One half of the condition is therefore always true, and the test never drops an argument. This relies on leading blanks having been skipped before the check for the end of the line, which is probably what the head of the outer loop does and is worth checking first.

What I want is a scanner that knows at each character which part of the argument it is in. There are three possibilities. Either no character has arrived yet, or we are in the name of a switch, or we are in a value. I make that an enum class, WUTLPART, with the members Start, Name and Value. A function WutlAddChar takes the record, the current part and one character, stores the character where it belongs, and returns the part for the next one.

The transitions are few. In Start, a '-' sets fSwitch, sets fHasValue to false and moves to Name without being stored. Any other character falls through to strValue and moves to Value. In Name, an equals sign sets fHasValue to true and moves to Value, while any other character joins strName. In Value, everything is appended, including further equals signs, so only the first one separates the name from the value.

Take -out=a=b as an example. Today strArg becomes the full eight characters, strValue first holds all of them, iEquals is 4, strName becomes "out" and strValue is replaced by "a=b". With the new code the '-' selects Name, the next three characters build "out", and the first equals sign selects Value. The remaining "a=b" then goes into strValue, where the second equals sign is an ordinary character. The record is the same, but strValue never holds anything except the value.

The second example is a pair of quotes with nothing between them. Today strArg stays empty, fHadQuote becomes true, and WutlMakeParam returns the record early with fSwitch false, fHasValue true and an empty value. In the new code the record enters the vector in exactly that form before its characters are read. Both quotes are skipped, WutlAddChar is never called, and the record stays as it was created. The empty argument needs no flag of its own.

Quotes stay the business of the loop. It still toggles fQuoted and continues, so WutlAddChar never receives one. That keeps a rule which is easy to break by accident: "-x" written in quotes is a switch today, because the quotes are gone before the first character is examined. With the new code the part is still Start after the opening quote, so the '-' that follows makes it a switch as before. I keep a comment on this, since a reader might otherwise take it for an oversight.

The shortest switches need a look too. A lone '-' gives a switch with an empty name and no value under the present code, because substr(1) of a one-character text is empty. In the new code the '-' moves to Name and nothing follows, which leaves the same record. For -=x the present code finds the equals sign at index 1, takes a name of length 0 and the value "x". The new code moves from Start to Name to Value and stores only the "x". And -out= still ends with fHasValue true and an empty value, because the equals sign alone sets the flag.

Creating the record in the vector first raises the question of the position. The present code passes params.size() + 1 just before the push, so the first argument gets 1. I compute the same expression inside the new record, before push_back changes the size, so dwMajor does not move, and dwMinor remains 0. I then hold a reference to params.back() while the argument is read. That is safe because nothing is added to the vector until the next argument begins, when a new reference is taken.

I considered smaller repairs. Moving strArg into WutlMakeParam would save a copy, but the search, the cutting and the corrected defaults would all remain. Cutting the name and value directly out of the command line as ranges does not work, because quotes can open and close in the middle of an argument: -f="a b"c has to give the value "a bc", which is not contiguous in the line. Characters therefore have to be copied one by one anyway, and it is natural to copy them to their final place.

I also considered a small class that holds the record and the part together. It would need a constructor, a method for adding and another for handing the record over, all for a single loop. A free function in the unnamed namespace beside the loop is enough, and the part is simply a local variable that starts at Start for each argument.

Nothing outside the splitting has to change. The core command-line code allocates a block, calls WutlFindParams with AppParamCallback and frees the block. It depends on the records being the same, not on how they are built. WutlSplitParams keeps its signature and its null check, so a null line still gives an empty vector, as the existing test expects.

A test should pin the records down field by field, because the risk in this kind of rewrite is a flag that differs in one corner. I would cover -v, -out=a=b, -out=, a lone '-', -=x, an empty pair of quotes, "-x" in quotes, an equals sign inside quotes after a '-', and a bare a=b, which must stay a bare argument. An unclosed quote should still take in the rest of the line. One line with several arguments should check that dwMajor counts from 1 without gaps, including across an empty argument.

@@ -1,5 +1,5 @@
-// wutl.cpp: the command-line scanner: splitting a line into switches and bare arguments, and
-// handing them to the caller one by one.
+// wutl.cpp: the command-line scanner: splitting a line, in one pass, into switches and bare
+// arguments, and handing them to the caller one by one.
 #include "platform/maker/wutl/wutl.h"
 
 #include "platform/path.h"
@@ -12,28 +12,41 @@
 
 namespace {
 
-// The record of one argument, its quotes already removed.
-WUTLPARAM WutlMakeParam(const std::string& strArg, DWORD dwPosition)
+// The part of an argument that its next character belongs to.
+enum class WUTLPART {
+    Start,                     // no character yet: a '-' here makes the argument a switch
+    Name,                      // a switch's name, up to the first '='
+    Value,                     // a switch's value, or the text of a bare argument
+};
+
+// Stores the next character of an argument in its record and answers the part that the
+// character after it belongs to. The caller leaves the quotes out.
+WUTLPART WutlAddChar(WUTLPARAM& param, WUTLPART part, char ch)
 {
-    // Starts out as a bare argument whose value is the whole text; an empty argument leaves in
-    // this form.
-    WUTLPARAM param{false, true, {}, strArg, dwPosition, 0};
-    if (strArg.empty() || strArg[0] != '-')
-        return param;
-    param.fSwitch = true;
-    // The quotes are already gone here, so "-x" in quotes still becomes a switch.
-    const size_t iEquals = strArg.find('=');
-    if (iEquals == std::string::npos) {
-        param.fHasValue = false;
-        param.strName = strArg.substr(1);
-        param.strValue.clear();
-        return param;
+    switch (part) {
+    case WUTLPART::Start:
+        // Quotes never get here, so "-x" in quotes still becomes a switch.
+        if (ch == '-') {
+            param.fSwitch = true;
+            // Until an '=' turns up.
+            param.fHasValue = false;
+            return WUTLPART::Name;
+        }
+        break;
+    case WUTLPART::Name:
+        // Only the first '=' ends the name: -out=a=b has the name "out" and the value "a=b".
+        // With -out= the value stays empty but fHasValue is true.
+        if (ch == '=') {
+            param.fHasValue = true;
+            return WUTLPART::Value;
+        }
+        param.strName += ch;
+        return WUTLPART::Name;
+    case WUTLPART::Value:
+        break;
     }
-    // For -out=a=b, iEquals is 4, so the name is the three characters "out" and the value is
-    // "a=b". With -out= the value is empty but fHasValue stays true.
-    param.strName = strArg.substr(1, iEquals - 1);
-    param.strValue = strArg.substr(iEquals + 1);
-    return param;
+    param.strValue += ch;
+    return WUTLPART::Value;
 }
 
 }  // namespace
@@ -50,22 +63,21 @@
         if (*p == '\0')
             break;
         // One argument: blanks inside double quotes belong to it; the quotes themselves go.
-        std::string strArg;
+        // Its record starts out as a bare argument with an empty value; an argument of nothing
+        // but quotes ("") is still an argument and leaves in this form.
+        params.push_back(WUTLPARAM{false, true, {}, {}, static_cast<DWORD>(params.size() + 1), 0});
+        WUTLPARAM& param = params.back();
+        WUTLPART part = WUTLPART::Start;
         bool fQuoted = false;
-        bool fHadQuote = false;
         // Quotes may open and close inside an argument: -f="a b"c gives -f=a bc. An unclosed quote
         // takes in the rest of the line.
         for (; *p != '\0' && (fQuoted || !WutlIsBlank(*p)); ++p) {
             if (*p == '"') {
                 fQuoted = !fQuoted;
-                fHadQuote = true;
                 continue;
             }
-            strArg += *p;
+            part = WutlAddChar(param, part, *p);
         }
-        // An argument of nothing but quotes ("") is still an argument: an empty value.
-        if (!strArg.empty() || fHadQuote)
-            params.push_back(WutlMakeParam(strArg, static_cast<DWORD>(params.size() + 1)));
     }
     return params;
 }
